The probes that decide whether a real daemon serves judge it badly in time. The rsyslog probes look for their message after a fixed 0.3 seconds, so a daemon that is merely slow on a loaded machine reads as one that does not serve. The nginx, redis, memcached and postgresql probes set no limit of their own, so a daemon that accepts the connection and then stays silent can hold up the case until the sandbox kills it. In both tables, give these daemons a few seconds to answer, and fail the probe after that.

The probes in both tables answer one question, namely whether the daemon serves right now, and they answer it through their exit status. That status should depend on the daemon alone. At present it also depends on time, and in two opposite ways: the rsyslog probe waits too short a time, and several others may wait far too long.

The rsyslog probe sends a message stamped with the current nanoseconds, runs sleep 0.3 and then greps for that stamp once. Suppose the daemon is healthy but the machine is busy, and the message reaches the file after 0.8 seconds. The single grep runs at about 0.3 seconds, finds nothing, and the probe exits non-zero. A retry does not help much, because each try takes a new stamp and again allows it only 0.3 seconds. If delivery stays that slow, every try fails although every message arrives.

The opposite fault is in the probes that talk over a port. The curl, redis-cli and psql commands carry no overall time limit, and the Python probe for memcached opens its socket without a timeout. A daemon that is down refuses the connection, and that is quick. A daemon that accepts the connection and then hangs is different: redis-cli ping, for instance, can sit there waiting for a reply. The sandbox kills a whole case once its time is up, so the test does end, but then the output probably just breaks off and does not say which step failed.

I want one rule for both faults: a probe gives its daemon five seconds to answer, and then it fails. The simplest tool is timeout from coreutils, put in front of the command that waits. As a shared prefix, inTime, it keeps the figure in one place. The tools have options of their own, but these do not line up: curl has one for the whole transfer, while the connection timeout of psql does not cover a query that hangs after connecting. A prefix treats all of them alike and leaves the text that each probe looks for as it is.

With the silent redis, the new probe ends after about five seconds. timeout stops redis-cli, grep reads no PONG and returns 1, so the pipeline fails. The same holds for the psql probe and for the nginx probe that greps the page. Where no pipe follows, as in the Debian nginx row and the memcached row, the status is timeout's own 124, which is non-zero too. When the daemon answers promptly, timeout passes the command's output and status through, so a good daemon still passes.

For rsyslog, a longer sleep would be the obvious repair, but it would slow down every successful probe and still be a guess. Polling is better: grep for the stamp, sleep 0.1 seconds, and repeat until it is there, all within the same five seconds. The message that takes 0.8 seconds is then found at roughly that moment and the probe exits 0. One that arrives at once no longer costs 0.3 seconds. The loop needs a shell of its own so that timeout has a command to run. $t and the file's path are expanded by the outer shell, because the loop stands in double quotes. That suits $data/messages, which is a shell variable, as well as the fixed /run/messages.

Polling raises one new concern, which is a daemon that has stopped. By default logger reports a missing socket only if systemd is the running init, which is probably not the case in the sandbox. It may therefore succeed with nobody listening, and the loop would then use up its five seconds for a message that was never delivered. With --socket-errors=on, logger fails at once in that situation and the && skips the loop. Its complaint goes to /dev/null, so that it cannot mix with the lines the row compares. grep gets -s for a similar reason, since the log file may not exist yet on the first rounds.

The redis and postgresql probes have the same text in both tables, and so does the rsyslog probe apart from its file. I give each of them one definition, so that the time limit cannot drift apart between the tables. The two nginx probes differ in what they check, so they stay separate and only take the prefix.

Two kinds of probe need nothing. ssh-keyscan gives up after five seconds by default, and pgrep only reads the process list. I note this next to the table, because otherwise the missing prefix would look like an oversight.

The rows themselves are the test here, and what they expect stays the same: a running daemon makes its probe succeed, and a stopped one makes it fail. One constraint remains for the new strings. The probes are handed over in single quotes, so the polling loop must do without any, which is why its inner quotes are escaped double quotes.

@@ -6,6 +6,26 @@
 #include "sandbox.h"
 
 namespace {
+
+// Goes before the command of a probe that waits for its daemon. A daemon that takes the connection
+// and then says nothing fails the probe after 5 seconds; without the limit it would hold up the
+// script until the sandbox kills the whole case, and the output would not tell which step failed.
+const std::string inTime = "timeout 5 ";
+
+// The probes of redis and PostgreSQL, the same in both tables.
+const std::string redisProbe = inTime + "redis-cli -p $port ping | grep -q PONG";
+const std::string postgresProbe =
+    inTime + "psql -h 127.0.0.1 -p $port -U postgres -Atc \"select 6 * 7\" | grep -qx 42";
+
+// The probe of rsyslog, which writes its messages to file (a path that may hold $data).
+std::string logProbe(const std::string& file) {
+    // The message may take a while to reach the file on a busy machine, so the probe looks for it
+    // again and again and not once after a fixed sleep. Without a daemon there is nothing to wait
+    // for: --socket-errors=on makes logger fail at once then, which it does not do by itself where
+    // systemd is not the init. The outer shell expands $t and file, the inner one only loops.
+    return "t=$(date +%s%N); logger --socket-errors=on -u /dev/log \"probe $t\" 2>/dev/null && " + inTime +
+           "sh -c \"until grep -qs \\\"probe $t\\\" " + file + "; do sleep 0.1; done\"";
+}
 
 // The row of the daemon of service name, probe telling that it serves, prepare making its
 // data.
@@ -29,23 +49,25 @@
 // the answer 42 as a whole line, or a message stamped with the current nanoseconds, so that an
 // older log line cannot match. cron has no port, so its command line is matched from the start. In
 // memcached's probe, sys.exit(not ...) ends with 0 when the reply starts with VERSION, else with
-// 1. initdb refuses to run as root, hence the chown first and then setpriv.
+// 1. initdb refuses to run as root, hence the chown first and then setpriv. ssh-keyscan gives up
+// after 5 seconds by itself and pgrep waits for nothing, so these two go without inTime.
 const std::vector<Case> daemons = {
-    daemonRow("nginx", "curl -sf http://127.0.0.1:$port/ | grep -q \"served by nginx\"",
+    daemonRow("nginx", inTime + "curl -sf http://127.0.0.1:$port/ | grep -q \"served by nginx\"",
               "nginx's workers change to a user of their own"),
-    daemonRow("redis", "redis-cli -p $port ping | grep -q PONG"),
+    daemonRow("redis", redisProbe),
     daemonRow("sshd", "ssh-keyscan -p $port 127.0.0.1 2>/dev/null | grep -q ssh-",
               "sshd's privilege separation changes to a user of its own"),
     daemonRow("cron", "pgrep -f \"^/usr/sbin/cron -f\""),
     daemonRow("memcached",
-              "/usr/bin/python3 -c \"import socket, sys; s = socket.create_connection((\\\"127.0.0.1\\\", $port)); "
+              inTime + "/usr/bin/python3 -c \"import socket, sys; "
+              "s = socket.create_connection((\\\"127.0.0.1\\\", $port)); "
               "s.sendall(b\\\"version\\r\\n\\\"); sys.exit(not s.recv(64).startswith(b\\\"VERSION\\\"))\"",
               "memcached changes to user memcache"),
-    daemonRow("postgresql", "psql -h 127.0.0.1 -p $port -U postgres -Atc \"select 6 * 7\" | grep -qx 42",
+    daemonRow("postgresql", postgresProbe,
               "postgres runs as user postgres",
               "mkdir -p $data && chown postgres:postgres $data && setpriv --reuid=postgres --regid=postgres "
               "--init-groups /usr/lib/postgresql/15/bin/initdb -D $data --auth=trust > /dev/null"),
-    daemonRow("rsyslog", "t=$(date +%s%N); logger -u /dev/log \"probe $t\" && sleep 0.3 && grep -q \"probe $t\" $data/messages"),
+    daemonRow("rsyslog", logProbe("$data/messages")),
 };
 CASE_TABLE(RealDaemons, daemons);
 
@@ -71,11 +93,11 @@
 }
 
 const std::vector<Case> debianWay = {
-    debianRow("nginx", "/run/nginx.pid", "curl -sf http://127.0.0.1:$port/ > /dev/null",
+    debianRow("nginx", "/run/nginx.pid", inTime + "curl -sf http://127.0.0.1:$port/ > /dev/null",
               "sed -i \"s/listen 80 default_server;/listen 127.0.0.1:$port;/; /listen \\[::\\]:80/d\" "
               "/etc/nginx/sites-enabled/default && mkdir -p /var/log/nginx",
               "nginx's workers change to a user of their own"),
-    debianRow("redis", "/run/redis/redis-server.pid", "redis-cli -p $port ping | grep -q PONG",
+    debianRow("redis", "/run/redis/redis-server.pid", redisProbe,
               "sed -i \"s/^port .*/port $port/; s/^bind .*/bind 127.0.0.1/; s|^logfile .*|logfile \\\"\\\"|; "
               "s|^dir .*|dir /run/redis|\" /etc/redis/redis.conf",
               "redis changes to user redis"),
@@ -83,11 +105,9 @@
               "printf \"Port $port\\nListenAddress 127.0.0.1\\n\" > /etc/ssh/sshd_config.d/brenk-test.conf",
               "sshd's privilege separation changes to a user of its own"),
     debianRow("cron", "/run/crond.pid", "pgrep -x cron", "", "cron runs as root"),
-    debianRow("rsyslog", "/run/rsyslogd.pid",
-              "t=$(date +%s%N); logger -u /dev/log \"probe $t\" && sleep 0.3 && grep -q \"probe $t\" /run/messages",
+    debianRow("rsyslog", "/run/rsyslogd.pid", logProbe("/run/messages"),
               "printf \"module(load=\\\"imuxsock\\\")\\n*.* /run/messages\\n\" > /etc/rsyslog.conf", "rsyslog runs as root"),
-    debianRow("postgresql", "/run/pg-data/postmaster.pid",
-              "psql -h 127.0.0.1 -p $port -U postgres -Atc \"select 6 * 7\" | grep -qx 42",
+    debianRow("postgresql", "/run/pg-data/postmaster.pid", postgresProbe,
               "rm -rf /etc/postgresql/15/main && pg_createcluster -q 15 main -d /run/pg-data -p $port -- --auth=trust "
               "> /dev/null",
               "postgres runs as user postgres"),
